The stress tests hammer MIDI learn and the saved state, but the phrase hand-overs get far less. While the audio thread runs, no test mutates a phrase, steps through the phrase history, changes the swing, moves KEY on its own, stops RUN or requests a panic. The final save-and-restore comparison ignores key and swing. Put these operations under the same load. Check that another thread asking for the phrase to save always gets one complete known phrase, that a panic with RUN off leaves the voice silent, and that key and swing survive the final round trip.

The opening comment states what these tests are for: learns started, cancelled and timed out against an audio thread, and a host thread that saves and restores the state. Its last sentence says the checks catch a learn that ends twice or not at all. That leaves the other large hand-over in the processor, the phrase with its RUN and panic requests, without a check of its own under load.

The switch on the message thread confirms this. It draws one of eight operations, and the only one that makes a new phrase is generatePhrase with a key from 48 to 59. RUN is switched on once, before the loop, by startSequencer. The loop has no case that mutates the phrase, changes the swing or moves KEY by itself.

The closing comparison has a matching hole. It takes p.phraseToSave() and compares its size, pitches and starts with what the second instance restored. SavedPhrase also carries a key and a swing, and neither is compared at that point. Suppose p ends with key 53 and swing 0.62, and the second instance comes back with key -1 and swing 0.5. If the notes match, the present comparison passes. With the two extra expectations, both differences fail the test.

The processor's own description says which threads may do what. The phrase belongs to the message thread, the audio thread plays a copy handed over through a triple buffer, and the copy kept for saving sits behind a lock so that any thread may read it through phraseToSave. The claim worth testing is therefore that a reader on another thread gets one complete phrase, with no mixture of an old and a new one. ThreadSanitizer reports unsynchronised access, but it does not notice a correctly locked copy that is filled in two steps. That takes a check on the values.

To judge a phrase, the test has to know every phrase that can legitimately appear. Random phrases from generatePhrase in the loop would make that impossible, so I prepare six lines up front with fixed keys and seeds and only hand those over while the threads run. For each line I call setPhrase on the instance under test and keep what phraseToSave then returns. The expectation therefore comes from the instance's own quiet behaviour, and I need no assumption about what setPhrase does to the notes.

Stepping back through the history needs one more precaution. The instance may hold something from before my six lines, and previousPhrase could then reach it. Before any thread starts I walk back until previousPhrase returns false and record each phrase on the way. Duplicates in that list do no harm. After the walk I set the first line again, so the threads start from a known phrase that is certainly one of mine.

The comparison covers size, pitch and start. The final round-trip check already compares those same fields, so I know both are usable there. As an example, take a phrase rooted on 40 and another rooted on 43. If a reader received the first eight notes of one and the rest of the other, the size could still be right, but the pitches would match no recorded phrase unless the two halves happened to coincide. The reader counts that as a mixed phrase, and the test expects the count to be zero.

The reader thread only counts and leaves the expectations to the main thread after the join. I also avoid ASSERT macros while the reader runs: a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. The audio thread needs no such care, because its wrapper finishes the thread in its destructor.

In the new loop, the message thread sets one of the six lines, steps back, steps forward, requests a panic or flips RUN. Setting a line gets two of the six draws, so that the history keeps moving and stepping back usually has somewhere to go. RUN is flipped according to sequencerRunning, which means start and stop alternate. The audio thread then sees both kinds of request in quick succession, often several between two blocks.

A panic gives an outcome that can be stated exactly once everything is quiet. I stop RUN, join the reader and finish the audio thread, then request a panic and render one empty block on the main thread. The request is documented as re-preparing the voice and forgetting every held key, and isSilent is true when no key is down and the envelopes have decayed. So the voice must be silent after that block, whatever keys the controllers and notes left down. I deliberately do not demand silence from stopSequencer alone, because a note's release may still be ringing or a key from the host may still be held.

Mutation, swing and KEY go into the existing combined test instead of the new one. A mutated phrase is by design not one of the known six, so it would spoil the membership check. In the combined test it meets concurrent restores, and the closing comparison judges whatever phrase the instance ends with. The switch grows from eight to eleven outcomes. A draw of 18 is 2 modulo 8 today and calls timerCallback; modulo 11 it is 7 and mutates the phrase. The other operations stay, each with a somewhat smaller share, and the default still removes an assignment.

The values stay within what the processor documents. Swing runs from 0.5 to 0.75, so I draw 0.5 plus zero to twenty-five hundredths. KEY takes the same 48 to 59 that generatePhrase already gets there. For the comparison I read both instances through phraseToSave, because that is defined as what the next save writes and it also covers a restored phrase the message thread has not taken over yet. Key is compared exactly. Swing gets a tolerance of 1e-6, since the value probably passes through text in the saved state and the last bit of a double is not the point here.

I considered adding every operation to the combined test and leaving it at that. It would be shorter, but restores there bring in phrases from other states and generatePhrase makes arbitrary ones, so a reader could never say whether a given phrase is complete. A separate test with a closed set of phrases gives a sharp answer, at the cost of one more run of phaseDuration.

The comments have to follow. The opening one should mention phrases, RUN and panics, and say that the checks also catch a phrase that reaches the host in pieces. The comment above the message-thread loop should list mutation, swing and KEY next to the new phrases. Learn handling itself is untouched, and the existing expectations on pitch, start and size remain as strict as they are.

@@ -12,8 +12,9 @@
 
 // MIDI learn and the saved state under load: an audio thread renders blocks full of controller
 // messages while this thread (the message thread) starts, cancels and times out learns, and a
-// host thread saves and restores the state. Built with ThreadSanitizer in CI, which reports any
-// unsynchronised access; the checks here catch a learn that ends twice or not at all.
+// host thread saves and restores the state. Phrases, RUN and panics are put under the same load.
+// Built with ThreadSanitizer in CI, which reports any unsynchronised access; the checks here
+// catch a learn that ends twice or not at all, and a phrase that reaches the host in pieces.
 
 namespace
 {
@@ -82,6 +83,31 @@
         p.prepareToPlay (sampleRate, blockSize);
     }
 
+    using SavedPhrase = KorvaneAudioProcessor::SavedPhrase;
+
+    /** True when both phrases have the same notes at the same places. */
+    bool sameNotes (const SavedPhrase& a, const SavedPhrase& b)
+    {
+        if (a.size != b.size)
+            return false;
+
+        for (size_t i = 0; i < (size_t) a.size; ++i)
+            if (a.notes[i].pitch != b.notes[i].pitch || a.notes[i].start != b.notes[i].start)
+                return false;
+
+        return true;
+    }
+
+    /** True when the phrase is, note for note, one of the known ones. */
+    bool isOneOf (const SavedPhrase& phrase, const std::vector<SavedPhrase>& known)
+    {
+        for (const auto& candidate : known)
+            if (sameNotes (phrase, candidate))
+                return true;
+
+        return false;
+    }
+
     void expectSane (KorvaneAudioProcessor& p)
     {
         for (auto* id : KorvaneAudioProcessor::parameterIDs)
@@ -164,6 +190,90 @@
               << timedOut << " timed out) over " << audio.blocks.load() << " blocks\n";
 }
 
+TEST (LearnStateStress, PhrasesStayWholeWhileRunAndPanicAreRequested)
+{
+    KorvaneAudioProcessor p;
+    prepare (p);
+
+    // The only phrases handed over below, and each as a save holds it while nothing else runs.
+    std::vector<std::vector<Note>> lines;
+    std::vector<SavedPhrase> known;
+    for (int k = 0; k < 6; ++k)
+    {
+        KorvaneAudioProcessor source;
+        source.generatePhrase (40 + 3 * k, 200 + k);
+        lines.push_back (source.phrase);
+        p.setPhrase (lines.back());
+        known.push_back (p.phraseToSave());
+    }
+
+    // Stepping back may also reach what the instance held before these.
+    while (p.previousPhrase())
+        known.push_back (p.phraseToSave());
+    p.setPhrase (lines.front());
+
+    AudioThread audio (p, 0, 127, 6);
+
+    std::atomic<bool> stopHost { false };
+    std::atomic<long> reads { 0 }, mixedPhrases { 0 };
+    std::thread host ([&]
+    {
+        while (! stopHost.load())
+        {
+            if (! isOneOf (p.phraseToSave(), known))
+                mixedPhrases.fetch_add (1);
+            reads.fetch_add (1);
+        }
+    });
+
+    // No ASSERT until the host thread is joined: leaving early would destroy it while it runs.
+    std::mt19937 rng (7);
+    long operations = 0;
+    const auto end = Clock::now() + phaseDuration;
+
+    while (Clock::now() < end)
+    {
+        switch (rng() % 6)
+        {
+            case 0:  (void) p.previousPhrase(); break;
+            case 1:  (void) p.nextPhrase(); break;
+            case 2:  p.requestPanic(); break;
+            case 3:
+                if (p.sequencerRunning.load())
+                    p.stopSequencer();
+                else
+                    p.startSequencer();
+                break;
+            default: p.setPhrase (lines[rng() % lines.size()]); break;
+        }
+
+        ++operations;
+    }
+
+    p.stopSequencer();
+    stopHost = true;
+    host.join();
+    audio.finish();
+
+    EXPECT_GT (reads.load(), 0);
+    EXPECT_EQ (mixedPhrases.load(), 0) << "every phrase read for a save is one that was handed over whole";
+    EXPECT_TRUE (isOneOf (p.phraseToSave(), known));
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+    expectSane (p);
+
+    // With RUN off, the block after a panic leaves nothing sounding, whatever keys were down.
+    p.requestPanic();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_FALSE (p.sequencerRunning.load());
+    EXPECT_TRUE (p.synth.isSilent());
+
+    std::cout << "[          ] " << operations << " phrase operations, " << reads.load() << " reads, "
+              << audio.blocks.load() << " blocks\n";
+}
+
 TEST (LearnStateStress, ControllersLearnsAndStateSaveRestoreRunTogether)
 {
     KorvaneAudioProcessor p;
@@ -214,7 +324,8 @@
     });
 
     // The message thread: learns started, cancelled and timed out, assignments edited and read,
-    // new phrases, and the restored phrases handed over by the message loop.
+    // new and mutated phrases, swing and KEY moved, and the restored phrases handed over by the
+    // message loop.
     p.startSequencer();
     std::mt19937 rng (5);
     long operations = 0;
@@ -224,7 +335,7 @@
     {
         const char* id = KorvaneAudioProcessor::parameterIDs[rng() % KorvaneAudioProcessor::parameterIDs.size()];
 
-        switch (rng() % 8)
+        switch (rng() % 11)
         {
             case 0:  p.startLearn (id); break;
             case 1:  p.cancelLearn(); break;
@@ -233,6 +344,9 @@
             case 4:  (void) p.learningParamID(); (void) p.midiCCMap.get (id); break;
             case 5:  p.generatePhrase (48 + (int) (rng() % 12)); break;
             case 6:  juce::dispatchNextMessageOnSystemQueue (true); break;
+            case 7:  (void) p.mutatePhrase(); break;
+            case 8:  p.setSwing (0.5 + 0.01 * (double) (rng() % 26)); break;
+            case 9:  p.setKey (48 + (int) (rng() % 12)); break;
             default: p.midiCCMap.remove (id); break;
         }
 
@@ -257,6 +371,9 @@
     other.setStateInformation (last.getData(), (int) last.getSize());
 
     const auto phrase = p.phraseToSave();
+    const auto restored = other.phraseToSave();
+    EXPECT_EQ (restored.key, phrase.key);
+    EXPECT_NEAR (restored.swing, phrase.swing, 1.0e-6);
     ASSERT_EQ ((int) other.phrase.size(), phrase.size);
     for (int i = 0; i < phrase.size; ++i)
     {
